ShowMessageBox accepts the Win32 default-button and topmost flags but ignores them on screen. A caller that passes MB_DEFBUTTON2 on a Yes/No question still gets the first button as the default, so a stray Enter confirms what the caller wanted guarded. MB_TOPMOST and MB_SYSTEMMODAL do not keep the box above other windows either. Make the box open with the named button as its default, falling back to the first when the box has no such button, and stay on top when asked. Boxes without these flags, MessageDlg and Escape should behave as they do now.

ShowMessageBox stores Flags in the request and then calls RunButtonBox with IconOf(Flags). From that point the real box knows only its caption and text, an icon, the button names and the index of the escape button. RealBox sets the text, adds the buttons, sets an escape button and runs the box. It never calls setDefaultButton and never touches the window flags, so MB_DEFBUTTON2, MB_DEFBUTTON3, MB_SYSTEMMODAL and MB_TOPMOST are recorded in the request but have no visible effect.

The default button matters most. RealBox adds each button with AcceptRole and names no default, so Qt makes its own choice, which for buttons of equal role is in practice the first one. On a question that guards something destructive, the first button is usually the one that goes ahead. The program does ask such questions: the comparator panel asks with MB_YESNO | MB_ICONWARNING before it clears its table. That caller passes no default-button flag and must keep its present behaviour, but a caller that does pass one should get what the flag means.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today only the icon and button parts of that reach RealBox, and pressing Enter as soon as the box opens gives the first button, so IDYES, assuming the ID vector holds IDYES before IDNO. With the new code, (0x134 & 0xF00) >> 8 is 1, which is below the count of 2, so the second button becomes the default and Enter gives IDNO. Escape goes through the separate EscapeIndex and is not affected.

The flags can also name a button that the box does not have. MB_YESNO | MB_DEFBUTTON3 is 0x204 and gives index 2 for a box of two buttons. DefaultIndexOf compares the index with the count and returns 0 in that case, so the first button stays the default. The same comparison covers the value 0x300, which would mean a fourth button. I mask the whole 0xF00 group rather than testing the two constants separately, because these bits hold a number and not independent switches.

MB_DEFBUTTON1 is zero, so it cannot be told apart from a caller that says nothing. I therefore call setDefaultButton only for an index above 0 and let the box keep its own choice otherwise. Setting index 0 explicitly would probably look the same, but setDefaultButton also moves the focus, and I see no reason to alter every existing box for that. The range test beside it mirrors the one already made for EscapeIndex.

For the topmost part, MB_SYSTEMMODAL and MB_TOPMOST both ask for a window that stays above the others, so either one sets OnTop. RealBox turns that into Qt::WindowStaysOnTopHint right after constructing the box. Changing window flags on a widget that is already shown hides it, so this has to happen before exec. Modality is a different matter: the box still runs through exec with ActiveWindow() as its parent, whichever flag is used.

I could hand Flags straight down to RealBox, but MessageDlg uses RunButtonBox too, and it stores the dialog type in r.Flags. For that reason RealBox must not read R.Flags either, since a TMsgDlgType value is not a set of MB_ bits. Adding two more loose parameters next to the icon would work, but the calls would become hard to read. A small TBoxLook with the icon, the default index and the on-top switch replaces the single Icon parameter, and LookOf is the one place that turns the MB_ flags into a look.

MessageDlg fills in only the icon of its TBoxLook and leaves the other two members at their initial values, 0 and false. Its boxes therefore get no explicit default button and no extra window flag, exactly as now. Inside RealBox the button vector has to hold QPushButton pointers, because setDefaultButton does not accept a QAbstractButton. addButton with a text and a role already returns a QPushButton, and both setEscapeButton and the comparison with clickedButton accept one.

The scripted path does not change. RunButtonBox still passes the same request and the same cancel answer to ModalScript::Run, and the look is used only inside the callable that shows a real box. A test that queues answers gets the same results and sees the same Flags in the log. The callable captures Look by reference, which is safe because it runs before RunButtonBox returns, while the temporary from LookOf is still alive.

A test has to show a real box, so it needs strict scripting off and a timer that inspects QApplication::activeModalWidget(). It should pin that Enter on an MB_YESNO box gives IDNO with MB_DEFBUTTON2, and IDYES both without the flag and with MB_DEFBUTTON3. It should also check that Escape still gives IDNO in all three cases. For the window flag, MB_TOPMOST and MB_SYSTEMMODAL should each set Qt::WindowStaysOnTopHint on the box, and a plain MB_OK box should not have it.

@@ -53,6 +53,31 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// How a real box comes up, besides its texts and buttons.
+struct TBoxLook {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int DefaultIndex = 0; // the button Enter presses when the box opens
+    bool OnTop = false;   // stays above the other windows, those of other programs too
+};
+
+// The button the MB_DEFBUTTON flags name, as an index among Count buttons; the first
+// when the box has no such button.
+int DefaultIndexOf(unsigned Flags, size_t Count)
+{
+    const unsigned index = (Flags & 0xF00) >> 8;
+    return index < Count ? static_cast<int>(index) : 0;
+}
+
+// The look the MB_ flags ask for, of a box of Count buttons.
+TBoxLook LookOf(unsigned Flags, size_t Count)
+{
+    TBoxLook look;
+    look.Icon = IconOf(Flags);
+    look.DefaultIndex = DefaultIndexOf(Flags, Count);
+    look.OnTop = (Flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+    return look;
 }
 
 constexpr QChar WrapPoint(0x200B); // zero width space
@@ -98,17 +123,22 @@
 
 // Shows a real box with the named buttons; returns the index of the one pressed
 // (Escape: the index of EscapeIndex). The text is shown as it is, never as markup.
-int RealBox(const AnsiString& Caption, const AnsiString& Text, QMessageBox::Icon Icon,
+int RealBox(const AnsiString& Caption, const AnsiString& Text, const TBoxLook& Look,
             const std::vector<AnsiString>& Buttons, int EscapeIndex)
 {
-    TWrappedTextBox box(Icon, ToQString(Caption), QString(), QMessageBox::NoButton, ActiveWindow());
+    TWrappedTextBox box(Look.Icon, ToQString(Caption), QString(), QMessageBox::NoButton, ActiveWindow());
+    if (Look.OnTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText);
     box.setText(Wrappable(ToQString(Text)));
-    std::vector<QAbstractButton*> btns;
+    std::vector<QPushButton*> btns;
     for (const auto& b : Buttons)
         btns.push_back(box.addButton(ToQString(b), QMessageBox::AcceptRole));
     if (EscapeIndex >= 0 && EscapeIndex < static_cast<int>(btns.size()))
         box.setEscapeButton(btns[static_cast<size_t>(EscapeIndex)]);
+    // For the first button the box keeps the default it chooses itself.
+    if (Look.DefaultIndex > 0 && Look.DefaultIndex < static_cast<int>(btns.size()))
+        box.setDefaultButton(btns[static_cast<size_t>(Look.DefaultIndex)]);
     box.exec();
     for (size_t i = 0; i < btns.size(); ++i)
         if (box.clickedButton() == btns[i])
@@ -128,7 +158,7 @@
 }
 
 // A box of R's buttons giving Ids; Escape (and a scripted cancel) gives Cancel.
-int RunButtonBox(const TModalRequest& R, QMessageBox::Icon Icon, const std::vector<int>& Ids, int Cancel)
+int RunButtonBox(const TModalRequest& R, const TBoxLook& Look, const std::vector<int>& Ids, int Cancel)
 {
     TModalAnswer c;
     c.Result = Cancel;
@@ -140,7 +170,7 @@
                        if (Ids[i] == Cancel)
                            esc = static_cast<int>(i);
                    TModalAnswer x;
-                   x.Result = Ids[static_cast<size_t>(RealBox(R.Caption, R.Text, Icon, R.Buttons, esc))];
+                   x.Result = Ids[static_cast<size_t>(RealBox(R.Caption, R.Text, Look, R.Buttons, esc))];
                    return x;
                },
                c)
@@ -172,7 +202,7 @@
     }
     TModalRequest r = Request(TModalKind::MessageBox, Caption, Text, names);
     r.Flags = Flags;
-    return RunButtonBox(r, IconOf(Flags), ids, cancel);
+    return RunButtonBox(r, LookOf(Flags, ids.size()), ids, cancel);
 }
 
 int MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int)
@@ -216,7 +246,9 @@
     }
     TModalRequest r = Request(TModalKind::MessageDlg, caption, Msg, names);
     r.Flags = static_cast<unsigned>(DlgType);
-    return RunButtonBox(r, icon, ids, cancel);
+    TBoxLook look;
+    look.Icon = icon;
+    return RunButtonBox(r, look, ids, cancel);
 }
 
 void ShowMessage(const AnsiString& Msg) { MessageDlg(Msg, mtCustom, mbOK); }
